The tests that check which acoustic zone an emitter or locator stands in only ever build axis-aligned boxes with one shape per volume, and portals that are never turned. Spheres, rotated boxes, volumes made of several shapes and turned portals are all supported by the audio structures, so a mistake in any of them would go unnoticed. Please extend the structure tests to cover placement in those zones, including rows that mix boxes and spheres, and the crossfade through a portal turned to face the other way. The existing checks must stay as strict as they are.

The fixture's MakeVolume builds one SVolumeShape, sets its offset and halfExtents, and leaves everything else at its default. The rotation is therefore always the identity and the kind is always the box. No volume made through it has a second shape either, so zone matching is only exercised with a single upright box per volume.

SVolumeShape offers more than that. It has a kind that can be kSphere, whose radius is the third half extent, a rotation quaternion, and an offset that is documented as not rotated. CSoundPortal likewise has an orientation, and its local z axis runs from the front volume at +z to the back volume at -z. Each of these is a rule that placement or crossfading can get wrong while every box test still passes.

I want the fixture to state shapes directly. AddBox and AddSphere each append one shape to an existing volume, and MakeShapelessVolume does the rest of what MakeVolume does today: creation, level, name, priority and entry in m_source. MakeVolume keeps its signature and becomes the shapeless volume plus one box, so existing calls to it need no change.

The alternative is to give MakeVolume more parameters for kind and rotation. That would still allow only one shape per volume, and its calls would become a long row of numbers. For portals I need no helper, because orientation is a public member and can be set after MakePortal in the same way as frontFarVolume and backFarVolume.

AddSphere should not simply write the radius into all three half extents, because a test could then pass even if the wrong component were read. I give the first two components a quarter of the radius. For a radius of 3 the half extents are 0.75, 0.75 and 3, so a point 2.5 away along y is inside only when the third component is taken as the radius and the shape is treated as a sphere.

Rotations need some care too, because a test should not depend on a guess about the direction in which a quaternion turns. A quarter turn about z maps a box with half extents 4, 1, 1 onto the same box whichever way it turns, and a half turn about x flips z either way. Those two constants are enough for every turned case here, and neither needs a sign convention.

The first new test puts a sphere, a turned box and a turned portal inside a large low-priority hall. The sphere is centred at (-5, 0, 0) with radius 3. An emitter at (-5, 2.5, 0) belongs to it, while one at (-5, 2.5, 2.5) is about 3.54 from the centre and must fall to the hall. If the sphere were treated as a cube with half extent 3, it would wrongly claim the second emitter.

The turned box is centred at (5, 0, 0) with half extents 4, 1, 1. With the identity rotation that MakeVolume leaves today, it would span x from 1 to 9 and would hold (8, 0, 0) but not (5, 3, 0). After the quarter turn it spans x from 4 to 6 and y from -4 to 4, so the two answers swap. Because the centre lies off the z axis, the case also fails if the offset is rotated together with the box.

The portal in that test has the same long shape, centred at (0, 0, 5). I keep its offset on the z axis on purpose: the header says explicitly that a volume shape's offset is not rotated, but it makes no such statement for a portal's offset. A turn about z leaves that offset in place under either reading, so the test checks the orientation of the box without settling the other question. For the same reason the crossfade test puts its portal at the origin.

A second test gives one volume a box, a sphere and a turned box, spaced ten units apart. Emitters in each of the three shapes must all report that volume, and an emitter at (5, 0, 0), between the first two shapes, must report none. That emitter then moves to (20, -3, 0), inside the turned box, and must be picked up. Starting from no structure matters here, because an object that leaves every volume keeps its last one, and an emitter that had already been in the room would prove nothing.

The row test deserves the same treatment, since its comment says that points are matched against zones four at a time. I keep all six box rows and add the same six counts with every other volume a sphere, so that a group of four holds both kinds. The emitters one unit above the centres lie inside a sphere of radius 2. The corner emitter at (0, 3, 0) is outside it just as it is outside the box, so the expected results are the same for both sorts of row, and the failure messages say which sort was running.

The crossfade test uses a portal with half depth 1 at the origin, turned half round about x, so the front volume lies at negative z. With the locator at z -0.5, progress t is 0.25, which gives a front ambience level of 0.75 and a back level of 0.25. If the orientation were ignored, t would come out as 0.75 and the two levels would be exchanged. The far volumes 0.2 and 0.4 then give Portal_Volume 0.8 for the front emitter and 0.55 for the back one.

I also step the locator to z 0.5, where t is 0.75 and the expected portal volumes are 0.4 and 0.85. Two positions on either side of the middle show that the fade runs in the right direction, not just that one sample is right. The locator starts in the front volume, so the first ambient emitter should carry the front ambience, and both ambient emitters are moved far away so that they are members of no zone. I compare with a tolerance of 1e-4, because the rotation may add rounding that an upright portal does not have.

All of this rests on the documented meaning of the shape and portal fields, and no engine code has to change. The expected values stay well away from box faces and sphere surfaces, so they do not depend on whether a boundary counts as inside. Turned portals with an offset across the rotation axis, and portal curves that are loaded, are separate questions that I leave alone here.

@@ -11,6 +11,10 @@
 
 namespace
 {
+// Turns that give the same box, or the same z axis, whichever way round a quaternion is taken to turn.
+const CVector4 kQuarterTurnZ = {0.0f, 0.0f, 0.70710678f, 0.70710678f};
+const CVector4 kHalfTurnX = {1.0f, 0.0f, 0.0f, 0.0f};
+
 class SoundStructureTest : public CAudioTest
 {
 protected:
@@ -37,19 +41,40 @@
         m_levels.push_back(level);
         return level;
     }
-    // A volume of level named name with one box (centre, half extents) of the given priority.
-    CSoundVolume* MakeVolume(CLevel* level, const char* name, i32 priority, CVector3 centre, CVector3 half)
+    // Gives volume one more box, turned about its own centre.
+    static void AddBox(CSoundVolume* volume, CVector3 centre, CVector3 half, CVector4 rotation = {0, 0, 0, 1})
+    {
+        SVolumeShape shape;
+        shape.offset = centre;
+        shape.halfExtents = half;
+        shape.rotation = rotation;
+        volume->shapes.Add(shape);
+    }
+    // Gives volume one more sphere. Only the third half extent is the radius; the others are made too small for it.
+    static void AddSphere(CSoundVolume* volume, CVector3 centre, f32 radius)
+    {
+        SVolumeShape shape;
+        shape.offset = centre;
+        shape.halfExtents = {0.25f * radius, 0.25f * radius, radius};
+        shape.kind = SVolumeShape::kSphere;
+        volume->shapes.Add(shape);
+    }
+    // A volume of level named name of the given priority, without any shape yet.
+    CSoundVolume* MakeShapelessVolume(CLevel* level, const char* name, i32 priority)
     {
         CSoundVolume* volume = NewPresence<CSoundVolume>();
         m_structures.push_back(volume);
         volume->SetLevel(level);
         volume->SetNameSymbol(CSymbol64(CSymbol64::HashString(name)));
         volume->priority = priority;
-        SVolumeShape shape;
-        shape.offset = centre;
-        shape.halfExtents = half;
-        volume->shapes.Add(shape);
         m_source.levels[level].volumes.push_back(volume);
+        return volume;
+    }
+    // A volume of level named name with one box (centre, half extents) of the given priority.
+    CSoundVolume* MakeVolume(CLevel* level, const char* name, i32 priority, CVector3 centre, CVector3 half)
+    {
+        CSoundVolume* volume = MakeShapelessVolume(level, name, priority);
+        AddBox(volume, centre, half);
         return volume;
     }
     // A portal of level between the volumes named front and back, alone in its group.
@@ -120,33 +145,99 @@
 // Points are matched against the zones four at a time: whatever the number of zones, each of a row of disjoint
 // volumes gets the emitter at its centre (the last ones included), one between two volumes' spheres but outside
 // both boxes gets none, and a volume whose sphere holds a point but whose box does not leaves it to the next.
+// In the mixed rows every other volume is a sphere, so that a group of four holds both kinds.
 TEST_F(SoundStructureTest, EveryZoneOfARowFindsItsEmittersWhateverTheirCount)
 {
-    for (u32 count : {1u, 3u, 4u, 5u, 8u, 9u})
-    {
+    struct SRow
+    {
+        u32 count;
+        bool mixed;
+    };
+    for (const SRow& row : {SRow{1, false}, SRow{3, false}, SRow{4, false}, SRow{5, false}, SRow{8, false},
+                            SRow{9, false}, SRow{1, true}, SRow{3, true}, SRow{4, true}, SRow{5, true},
+                            SRow{8, true}, SRow{9, true}})
+    {
+        const u32 count = row.count;
+        const char* kinds = row.mixed ? " mixed zones" : " box zones";
         CLevel* level = MakeLevel();
         std::vector<CSoundVolume*> volumes;
         std::vector<CRecordingEmitter*> emitters;
         for (u32 i = 0; i < count; ++i)
         {
             const std::string name = "row" + std::to_string(i);
-            volumes.push_back(MakeVolume(level, name.c_str(), 1, {10.0f * static_cast<f32>(i), 0, 0}, {2, 2, 2}));
+            const CVector3 centre = {10.0f * static_cast<f32>(i), 0, 0};
+            CSoundVolume* volume = MakeShapelessVolume(level, name.c_str(), 1);
+            if (row.mixed && i % 2 == 0)
+                AddSphere(volume, centre, 2.0f);
+            else
+                AddBox(volume, centre, {2, 2, 2});
+            volumes.push_back(volume);
         }
         m_player->AddLevel(level);
         for (u32 i = 0; i < count; ++i)
             emitters.push_back(EmitterAt({10.0f * static_cast<f32>(i), 1, 0}));
-        // Inside the first box's bounding sphere (radius 2 * sqrt(3)) but outside its box.
+        // Inside a first box's bounding sphere (radius 2 * sqrt(3)) but outside its box, and outside a first sphere.
         CRecordingEmitter* corner = EmitterAt({0, 3, 0});
         Frame();
         for (u32 i = 0; i < count; ++i)
-            EXPECT_EQ(emitters[i]->CurrentStructure().pointer, volumes[i]) << count << " zones, volume " << i;
-        EXPECT_EQ(corner->CurrentStructure().pointer, nullptr) << count;
+            EXPECT_EQ(emitters[i]->CurrentStructure().pointer, volumes[i]) << count << kinds << ", volume " << i;
+        EXPECT_EQ(corner->CurrentStructure().pointer, nullptr) << count << kinds;
         for (CRecordingEmitter* emitter : emitters)
             emitter->SetSoundFlags(CSoundObject::kSoundFinished);
         corner->SetSoundFlags(CSoundObject::kSoundFinished);
         m_player->RemoveLevel(level);
         Frame();
     }
+}
+
+TEST_F(SoundStructureTest, SpheresAndTurnedBoxesHoldOnlyWhatTheirShapeHolds)
+{
+    CLevel* level = MakeLevel();
+    CSoundVolume* hall = MakeVolume(level, "hall", 1, {0, 0, 0}, {10, 10, 10});
+    CSoundVolume* dome = MakeShapelessVolume(level, "dome", 5);
+    AddSphere(dome, {-5, 0, 0}, 3.0f);
+    // The quarter turn lays the long side of the passage and of the portal along y.
+    CSoundVolume* passage = MakeShapelessVolume(level, "passage", 5);
+    AddBox(passage, {5, 0, 0}, {4, 1, 1}, kQuarterTurnZ);
+    CSoundPortal* portal = MakePortal(level, "hall", "dome", {0, 0, 5}, {4, 1, 1});
+    portal->orientation = kQuarterTurnZ;
+    m_player->AddLevel(level);
+
+    CRecordingEmitter* inDome = EmitterAt({-5, 2.5f, 0});
+    // Within 3 of the centre on each axis, but sqrt(12.5) away from it.
+    CRecordingEmitter* besideDome = EmitterAt({-5, 2.5f, 2.5f});
+    CRecordingEmitter* alongPassage = EmitterAt({5, 3, 0});
+    CRecordingEmitter* acrossPassage = EmitterAt({8, 0, 0});
+    CRecordingEmitter* alongPortal = EmitterAt({0, 3, 5});
+    CRecordingEmitter* acrossPortal = EmitterAt({3, 0, 5});
+    Frame();
+    EXPECT_EQ(inDome->CurrentStructure().pointer, dome);
+    EXPECT_EQ(besideDome->CurrentStructure().pointer, hall);
+    EXPECT_EQ(alongPassage->CurrentStructure().pointer, passage);
+    EXPECT_EQ(acrossPassage->CurrentStructure().pointer, hall);
+    EXPECT_EQ(alongPortal->CurrentStructure().pointer, portal);
+    EXPECT_EQ(acrossPortal->CurrentStructure().pointer, hall);
+}
+
+TEST_F(SoundStructureTest, EveryShapeOfAVolumeBelongsToIt)
+{
+    CLevel* level = MakeLevel();
+    CSoundVolume* room = MakeVolume(level, "room", 1, {0, 0, 0}, {2, 2, 2});
+    AddSphere(room, {10, 0, 0}, 2.0f);
+    AddBox(room, {20, 0, 0}, {4, 1, 1}, kQuarterTurnZ);
+    m_player->AddLevel(level);
+
+    CRecordingEmitter* between = EmitterAt({5, 0, 0});
+    for (CVector3 position : {CVector3{0, 1, 0}, CVector3{10, 1.5f, 0}, CVector3{20, 3, 0}})
+    {
+        CRecordingEmitter* inside = EmitterAt(position);
+        Frame();
+        EXPECT_EQ(inside->CurrentStructure().pointer, room) << "x " << position.x;
+        EXPECT_EQ(between->CurrentStructure().pointer, nullptr);
+    }
+    between->SetPosition(CVector3{20, -3, 0});
+    Frame();
+    EXPECT_EQ(between->CurrentStructure().pointer, room);
 }
 
 TEST_F(SoundStructureTest, RegistrationSortsVolumesAndConnectsPortals)
@@ -280,6 +371,48 @@
     EXPECT_NEAR(heard.z, 27.0f, 1e-4f);
 }
 
+// The half turn points the portal's local z axis along the world's -z, so the front volume lies at negative z.
+TEST_F(SoundStructureTest, ATurnedPortalCrossfadesAlongItsOwnAxis)
+{
+    CLevel* level = MakeLevel();
+    CSoundVolume* front = MakeVolume(level, "A", 1, {0, 0, -5}, {5, 5, 4});
+    CSoundVolume* back = MakeVolume(level, "B", 1, {0, 0, 5}, {5, 5, 4});
+    CSoundPortal* portal = MakePortal(level, "A", "B", {0, 0, 0}, {2, 2, 1});
+    portal->orientation = kHalfTurnX;
+    portal->frontFarVolume = 0.2f;
+    portal->backFarVolume = 0.4f;
+    SVolumeAmbience ambience;
+    ambience.eventId = 100;
+    front->ambiences.Add(ambience);
+    ambience.eventId = 200;
+    back->ambiences.Add(ambience);
+    ASSERT_EQ(m_player->CreateAmbientEmitters(), kOk);
+    m_player->AddLevel(level);
+    auto* frontAmbient = static_cast<CRecordingEmitter*>(m_player->AmbientEmitters()[0]->object);
+    auto* backAmbient = static_cast<CRecordingEmitter*>(m_player->AmbientEmitters()[1]->object);
+    // Far from every zone, so that they are members of none.
+    frontAmbient->SetPosition(CVector3{100, 0, 0});
+    backAmbient->SetPosition(CVector3{100, 0, 0});
+    CRecordingEmitter* inFront = EmitterAt({0, 0, -7});
+    CRecordingEmitter* inBack = EmitterAt({0, 0, 7});
+    CSoundListenerLocator* locator = m_player->AcquireLocator()->object;
+
+    locator->SetPosition(CVector3{0, 0, -6});
+    Frame();
+    EXPECT_TRUE(frontAmbient->IsEventActive(100));
+    for (f32 t : {0.25f, 0.75f})
+    {
+        // Front face at z -1, back face at z 1.
+        locator->SetPosition(CVector3{0, 0, 2.0f * t - 1.0f});
+        Frame();
+        EXPECT_EQ(locator->CurrentStructure().pointer, portal) << t;
+        EXPECT_NEAR(frontAmbient->ambienceLevel, 1.0f - t, 1e-4f);
+        EXPECT_NEAR(backAmbient->ambienceLevel, t, 1e-4f);
+        EXPECT_NEAR(inFront->parameters[kSoundPortalVolume], 1.0f - t * (1.0f - 0.2f), 1e-4f);
+        EXPECT_NEAR(inBack->parameters[kSoundPortalVolume], t + (1.0f - t) * 0.4f, 1e-4f);
+    }
+}
+
 TEST_F(SoundStructureTest, AnEmitterAtThePortalCentreGetsNoPositionThroughIt)
 {
     CLevel* level = MakeLevel();
